The round-trip cases in the EmfWriter tests check the pie, the rectangle, the filled path and a clip region of rectangles, but several closely related writer calls have no case. Ellipses, arcs, chords, the polygon fill mode, stroked paths, paths that are both stroked and filled, and the removal of a clip region could lose a value or get the wrong record type unnoticed. Please cover these calls in the same way: each must come back through the reader as its own record type, with the values given or, for the two path calls, the device bounds of the path.

The table pairs a short sequence of writer calls with the record type that must come out and with checks on the parsed parameters. Its coverage is uneven. The pie case checks the box and both radials, the rectangle case checks all four edges, and the fill-path case checks the bounds that the record carries. The calls nearest to these are not exercised: `ellipse`, `arc`, `chord`, `strokePath`, `strokeAndFillPath` and `setPolyFillMode`. Clip regions are tested with two rectangles under `EmfRegionMode::Or`, but not with an empty list.

The similarity of these calls is the reason to test them separately. `EmfWriter` declares `arc`, `chord` and `pie` with identical parameters, and it has one private `boxRecord` helper that takes the record type as an argument. These calls therefore probably share most of their code, and a mistake in one of them would most likely be a wrong type constant or two swapped radials. The pie case alone cannot reveal that for its two relatives, because it only proves that `pie` passes the right arguments.

I extend the existing table instead of writing separate tests. A case already has room for everything needed: the calls, the expected `EmfType` and a check function. Each new case goes next to its closest relative, so the ellipse follows the rectangle, the arc and chord follow the pie, and the two stroking cases follow the fill path. A helper that builds arc-like cases would save a few lines, but each case would then be harder to read than its neighbours.

For the arc I use the box (10, 20, 110, 80) with the radials (110, 50) and (60, -7). For the chord I use the box (-40, 0, 60, 90) with (60, 45) and (10, -5). In each case the two radials differ in both coordinates, so a swap of start and end shows up, and so does a mix-up of x and y. The negative values also check that signed coordinates survive. If `chord` wrote an `EmfType::Pie` record today, the pie case would still pass. With the chord case in place, the expected type `EmfType::Chord` contradicts such a record.

The ellipse gets the box (-15, 25, 35, 65), whose four edges are all different. An exchange of two edges, or a right edge moved by one as can happen with `QRect`, changes the comparison. `EmfRectL` is kept apart from `QRect` for exactly that reason, so it is worth checking this on a second shape as well as on the rectangle.

The stroked path is deliberately left open. It runs through (50, 60), (250, -40) and (150, 360), so its bounds are x from 50 to 250 and y from -40 to 360. None of the cases selects a pen before stroking, and the writer's state starts with a pen width of 0. The pen should therefore not widen the rectangle, and the expected value is exactly (50, -40, 250, 360). I do not test a wide pen here, because whether the record's own rectangle includes the pen width is a separate question that I would have to check in the writer first.

For the path that is both stroked and filled I set a world transform first, because the fill-path case beside it uses coordinates that are the same in logical units and in device pixels. That case would accept a record that carries logical bounds by mistake. With a scale of 2 in x and 3 in y, the points (10, 20), (60, 30) and (40, 90) span (10, 20, 60, 90) in logical units but (20, 60, 120, 270) in device pixels. Only the second rectangle is accepted, so the case really establishes that the bounds are device bounds.

The fill mode uses `EmfFillMode::Winding`, which has the value 2, rather than `Alternate`. `Alternate` is the usual default of a device context, so a setter that ignored its argument might still appear correct with it. The record belongs to the kinds that hold one 32-bit value, so the check reads `EmfValueParams`, just as the text-alignment case does.

The empty clip region has a documented meaning: `EmfRegionMode::Copy` with no rectangles removes the clip. It is also the boundary of the list format, since no rectangle data follows. The case checks that the mode comes back as `Copy` and that the list of rectangles is empty. Both checks matter, because a record with an empty list but a different mode would mean something else to whatever plays the file.

Nothing else has to change. The cases use only writer calls, parameter types and enumerators that `EmfWriter.h` and `EmfTypes.h` already declare, so no new include is needed. The existing cases keep their inputs and expectations. Since the code that runs the table probably just walks it from start to end, the position of a new case affects only the reading order, and each case name should tell which call is at fault when a check fails.

@@ -150,6 +150,11 @@
     {"text alignment", [](EmfWriter& w) { w.setTextAlign(EmfAlign::Right | EmfAlign::Baseline); },
      EmfType::SetTextAlign,
      [](const EmfRecord& r) { EXPECT_EQ(26u, r.as<EmfValueParams>()->value); }},
+    {"polygon fill mode", [](EmfWriter& w) { w.setPolyFillMode(EmfFillMode::Winding); },
+     EmfType::SetPolyFillMode,
+     [](const EmfRecord& r) {
+         EXPECT_EQ(quint32(EmfFillMode::Winding), r.as<EmfValueParams>()->value);
+     }},
     {"line to",
      [](EmfWriter& w) {
          w.moveTo({10, 20});
@@ -165,6 +170,14 @@
      [](const EmfRecord& r) {
          EXPECT_EQ((EmfRectL{100, 200, 300, 400}), r.as<EmfBoxParams>()->box);
      }},
+    {"ellipse edges stay as given",
+     [](EmfWriter& w) {
+         w.ellipse({-15, 25, 35, 65});
+     },
+     EmfType::Ellipse,
+     [](const EmfRecord& r) {
+         EXPECT_EQ((EmfRectL{-15, 25, 35, 65}), r.as<EmfBoxParams>()->box);
+     }},
     {"rounded rectangle",
      [](EmfWriter& w) {
          w.roundRect({0, 0, 50, 60}, QSize(8, 6));
@@ -180,6 +193,26 @@
          EXPECT_EQ((EmfRectL{0, 0, 100, 100}), r.as<EmfBoxParams>()->box);
          EXPECT_EQ(QPoint(100, 50), r.as<EmfBoxParams>()->start);
          EXPECT_EQ(QPoint(50, -7), r.as<EmfBoxParams>()->end);
+     }},
+    {"arc with its radials",
+     [](EmfWriter& w) {
+         w.arc({10, 20, 110, 80}, {110, 50}, {60, -7});
+     },
+     EmfType::Arc,
+     [](const EmfRecord& r) {
+         EXPECT_EQ((EmfRectL{10, 20, 110, 80}), r.as<EmfBoxParams>()->box);
+         EXPECT_EQ(QPoint(110, 50), r.as<EmfBoxParams>()->start);
+         EXPECT_EQ(QPoint(60, -7), r.as<EmfBoxParams>()->end);
+     }},
+    {"chord with its radials",
+     [](EmfWriter& w) {
+         w.chord({-40, 0, 60, 90}, {60, 45}, {10, -5});
+     },
+     EmfType::Chord,
+     [](const EmfRecord& r) {
+         EXPECT_EQ((EmfRectL{-40, 0, 60, 90}), r.as<EmfBoxParams>()->box);
+         EXPECT_EQ(QPoint(60, 45), r.as<EmfBoxParams>()->start);
+         EXPECT_EQ(QPoint(10, -5), r.as<EmfBoxParams>()->end);
      }},
     {"small points take the 16-bit polyline",
      [](EmfWriter& w) {
@@ -245,6 +278,36 @@
      [](const EmfRecord& r) {
          EXPECT_EQ((EmfRectL{100, 100, 300, 400}), r.as<EmfRectParams>()->rect);
      }},
+    {"stroke path carries the bounds of an open path",
+     [](EmfWriter& w) {
+         w.beginPath();
+         w.moveTo({50, 60});
+         w.lineTo({250, -40});
+         w.lineTo({150, 360});
+         w.endPath();
+         // No pen is selected, so no pen width widens the rectangle.
+         w.strokePath();
+     },
+     EmfType::StrokePath,
+     [](const EmfRecord& r) {
+         EXPECT_EQ((EmfRectL{50, -40, 250, 360}), r.as<EmfRectParams>()->rect);
+     }},
+    {"stroke-and-fill path carries device bounds, not logical ones",
+     [](EmfWriter& w) {
+         // The path spans (10,20)-(60,90) in logical units; the scale doubles x and triples y.
+         w.setWorldTransform(QTransform::fromScale(2, 3));
+         w.beginPath();
+         w.moveTo({10, 20});
+         w.lineTo({60, 30});
+         w.lineTo({40, 90});
+         w.closeFigure();
+         w.endPath();
+         w.strokeAndFillPath();
+     },
+     EmfType::StrokeAndFillPath,
+     [](const EmfRecord& r) {
+         EXPECT_EQ((EmfRectL{20, 60, 120, 270}), r.as<EmfRectParams>()->rect);
+     }},
     {"clip rectangle",
      [](EmfWriter& w) {
          w.intersectClipRect({5, 6, 7, 8});
@@ -262,6 +325,13 @@
          EXPECT_EQ(quint32(EmfRegionMode::Or), r.as<EmfRegionParams>()->mode);
          EXPECT_EQ((QList<EmfRectL>{{0, 0, 10, 10}, {20, 20, 30, 40}}),
                    r.as<EmfRegionParams>()->rects);
+     }},
+    {"copying no rectangles removes the clip",
+     [](EmfWriter& w) { w.selectClipRegion(EmfRegionMode::Copy, {}); },
+     EmfType::ExtSelectClipRgn,
+     [](const EmfRecord& r) {
+         EXPECT_EQ(quint32(EmfRegionMode::Copy), r.as<EmfRegionParams>()->mode);
+         EXPECT_TRUE(r.as<EmfRegionParams>()->rects.isEmpty());
      }},
     {"wide text with its reference point",
      [](EmfWriter& w) {
